The tests for `SystemErrorText::describe` show that a system reason becomes Chinese when it is the whole text or ends a longer message. They say little about the opposite case. A version that replaced the words anywhere in a message would still pass, although a reason with more text after it must come back unchanged. Please pin that down, along with empty text, a reason cut short and a reason already in Chinese. Please also check the error strings `QFile` gives for a missing file opened for reading, a path that runs through a plain file, and an overlong name.

`SystemErrorText::describe` has two sides. It puts a common system reason into Chinese, and it leaves every other text as it is. The present checks cover the first side well: `reasonsAreChineseWhereCommon` passes the number, the bare words, and the words after `Cannot open a.txt: `. The second side rests mostly on the literal `a text of our own`, which contains no system words at all, so it cannot show whether position matters.

The position is part of the contract. The declaration of the text overload promises Chinese for a text that is, or ends with, the system's words for a common reason. None of the present inputs tells that rule apart from a looser one that replaces the words wherever they stand. In each of them the words are the whole text, come last, or are absent.

A concrete input makes this visible. For `ENOENT` the system's words are usually `No such file or directory`. The present check gives `describe` the text `Cannot open a.txt: No such file or directory` and expects `Cannot open a.txt: 文件或文件夹不存在`, which a replace-anywhere version also returns. With `No such file or directory: a.txt` the two rules part: the promised result is the same text back, while the loose version gives `文件或文件夹不存在: a.txt`. The new check in the same slot expects the unchanged text, so it fails for the loose version.

I put that check in the row-driven slot because `words` and `expected` are already there, and it then holds for whatever reason a row brings. The same place suits a check that `expected` itself comes back unchanged. A message may well be described once where the error occurs and again where it is displayed, and the second call should do no harm. For a row whose expected text is the system's own wording this repeats an earlier check, which is harmless and not worth a condition.

Some texts belong to no particular error number, so they get a small table of their own, `otherTextsAreKept`. An empty text should stay empty. The words for `ENOENT` followed by the words for `EXDEV` should stay whole, because the reason at the end is one that keeps the system's wording. The words for `ENOENT` without their last character should stay too, since a partial match is not a match. I build these from `std::strerror` instead of typing the English, because the wording differs between platforms and the neighbouring checks take it from there as well.

The other thin spot is what Qt really reports. The present lines open a file under the absent folder `gone` and a `QSaveFile` on the temporary folder itself, which covers two reasons. Three more failures are easy to provoke without special privileges. Opening `missing.txt` for reading gives the missing-file reason through a different open mode. Opening `plain.txt/a.txt`, where `plain.txt` is an ordinary file, gives `ENOTDIR`. A name of 300 characters gives `ENAMETOOLONG`, as common file systems stop at 255.

I leave out a refused-permission case on a real file. It would depend on the user who runs the test, because root may write to a folder whose mode forbids it, and a check that fails only in some environments is worse than none. I also avoid opening a folder with `QFile` for reading. Qt probably reports that in a sentence of its own and not in the system's words, so it would test Qt's wording and not this function.

For the `ENOTDIR` case the plain file has to exist first, so the test creates it, verifies that the open succeeds and closes it before trying the path below it. Without that verification, a failed setup would turn the reason into a missing file and the comparison would point at the wrong cause. Each failing open is verified as well, so `errorString()` is read only after a real failure. All of these paths lie inside the `QTemporaryDir`, so nothing is left behind.

The comments need to follow. The file's opening comment speaks of a second slot that feeds in the `QFile` and `QSaveFile` strings, and with the new table that becomes the third. The comment above the file slot mentions only a missing folder, which becomes too narrow. No behaviour of the program changes, and the new expectations follow from what `describe` already promises. If one of them fails, I would look first at how the end of the text is matched.

@@ -2,8 +2,9 @@
  * Checks that SystemErrorText::describe gives a Chinese reason for common errors and leaves any
  * other text as it is. It is tested with an errno value, with the system's own words for that
  * value, and with those words at the end of a longer message. A data slot pairs each errno with
- * its expected text, and the test slot checks all three forms of input for each row. A second slot
- * feeds it the error strings that QFile and QSaveFile really report.
+ * its expected text, and the test slot checks all three forms of input for each row, and that the
+ * words stay when more text follows them. A second slot holds texts that must come back unchanged.
+ * A third slot feeds it the error strings that QFile and QSaveFile really report.
  */
 #include "SystemErrorText.h"
 
@@ -45,6 +46,7 @@
     }
 
     // From the error number, and from the system's words for it alone or at the end of a longer reason.
+    // The words before other text, and a reason that is already described, stay as they are.
     void reasonsAreChineseWhereCommon()
     {
         QFETCH(int, errnoValue);
@@ -54,9 +56,31 @@
         QCOMPARE(SystemErrorText::describe(words), expected);
         // Only the trailing system words are replaced; the prefix before them is kept as given.
         QCOMPARE(SystemErrorText::describe(u"Cannot open a.txt: "_s + words), u"Cannot open a.txt: "_s + expected);
+        // Words with more text after them are not the end of the message, so nothing is replaced.
+        const QString leading = words + u": a.txt"_s;
+        QCOMPARE(SystemErrorText::describe(leading), leading);
+        // Describing a reason a second time does not change it again.
+        QCOMPARE(SystemErrorText::describe(expected), expected);
     }
 
-    // What Qt's file classes report of a missing folder.
+    void otherTextsAreKept_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString common = QString::fromLocal8Bit(std::strerror(ENOENT));
+        const QString uncommon = QString::fromLocal8Bit(std::strerror(EXDEV));
+        QTest::newRow("no text") << QString();
+        QTest::newRow("a common reason before another one") << common + u": "_s + uncommon;
+        QTest::newRow("a common reason cut short") << common.chopped(1);
+    }
+
+    // Texts that do not end with the whole of a common reason.
+    void otherTextsAreKept()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(SystemErrorText::describe(text), text);
+    }
+
+    // What Qt's file classes report when a file cannot be opened.
     void fileErrorStringsAreRead()
     {
         QTemporaryDir folder;
@@ -65,6 +89,10 @@
         // fails.
         QVERIFY(!file.open(QIODevice::WriteOnly));
         QCOMPARE(SystemErrorText::describe(file.errorString()), u"文件或文件夹不存在"_s);
+        // Reading a file that is missing from an existing folder has the same reason.
+        QFile missing(folder.filePath(u"missing.txt"_s));
+        QVERIFY(!missing.open(QIODevice::ReadOnly));
+        QCOMPARE(SystemErrorText::describe(missing.errorString()), u"文件或文件夹不存在"_s);
         QCOMPARE(SystemErrorText::describe(u"a text of our own"_s), u"a text of our own"_s);
 
         // A file saved whole where a folder stands.
@@ -73,6 +101,19 @@
         // describes.
         QVERIFY(!whole.open(QIODevice::WriteOnly));
         QCOMPARE(SystemErrorText::describe(whole.errorString()), u"这是一个文件夹"_s);
+
+        // A path that runs through a plain file as if it were a folder.
+        QFile plain(folder.filePath(u"plain.txt"_s));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        QFile below(folder.filePath(u"plain.txt/a.txt"_s));
+        QVERIFY(!below.open(QIODevice::WriteOnly));
+        QCOMPARE(SystemErrorText::describe(below.errorString()), u"路径中有一项不是文件夹"_s);
+
+        // A name longer than the 255 characters that common file systems allow.
+        QFile longNamed(folder.filePath(QString(300, u'a')));
+        QVERIFY(!longNamed.open(QIODevice::WriteOnly));
+        QCOMPARE(SystemErrorText::describe(longNamed.errorString()), u"名称过长"_s);
     }
 };
 
